The comment at the top of the bitmap font states a layout: glyphs keep to columns 0..6, capitals and digits stand on rows 0..6, and descenders use row 7. Nothing in the font source enforces it, so a slip in the art can compile and make neighbouring characters touch or sit at the wrong height. Please make the build fail when a glyph breaks that layout, with a message saying which rule it broke. The underscore must still fill its bottom row so that neighbours join. Stroke width need not be checked, and existing glyphs must keep their bytes.

The comment at the top of the file is a specification in prose. It gives columns 0..6 to the design, leaves the right column as the gap between characters, puts capitals and digits on rows 0..6 and gives row 7 to descenders. The loop in build_glyphs knows nothing of this. It passes each art row to row_bits and stores the returned byte under kFirstCode + g, so a well-formed row in the wrong place is accepted like any other.

The letter 'A' shows the gap. Its crossbar in row 4 is "XXXXXXX.", which becomes 0xFE. If someone draws one cell too many and writes "XXXXXXXX", the present loop stores 0xFF, the file compiles, and the crossbar runs into the next character. Under the new lines the byte still becomes 0xFF at first, but the glyph is then examined as a whole. The set right-hand bit reaches a throw during constant evaluation, so compilation stops.

Compile time is the right moment because the file already works that way. The comment on kGlyphs says that the checks in row_bits rely on the constexpr variable, which forces the conversion to happen during compilation. New checks called from build_glyphs get the same guarantee at no extra cost, and they add nothing to the running program. I use the same idiom, a throw of a short string literal, so that a compiler can point at the rule that failed.

The checks cannot sit inside row_bits itself. That function receives only the pointer kGlyphArt[g][r], so it knows neither the character nor the row number, and the layout depends on both. A full bottom row is right for the underscore and wrong for 'A'. I therefore add check_design, which takes the character code and the finished GlyphRows, and I call it once per table entry after the loop over r has filled all the rows.

Masking the right-hand bit away would be another option, but it would hide the mistake and show a picture that differs from the art. A run-time test is a better alternative, and the font metrics test already reads row 7 through BitmapGlyph, so part of the layout is probably covered there. That protection arrives only when the tests run, though, whereas the author of a glyph benefits from an error in the same build that reads the art.

The right column needs one exception. Underscores are meant to join into a line, so '_' must have ink there in row 7. I make this a requirement and not just a permission: the bottom row of '_' has to be exactly 0xFF. In its other rows the underscore follows the general rule, so the exception covers one row of one character.

Row 7 works in both directions too. The characters that reach it are the comma, the semicolon, the underscore and the letters g, j, p, q and y, and I list them in kBottomRowUsers. The check compares whether row 7 has ink with whether the code is in that list, and it throws when the two differ. A 'g' whose tail has been lost is therefore rejected, just like an 'h' that has gained one. Anyone who later adds a descending character has to extend the list, and the comment on the list says so.

For capitals and digits the row 7 rule already forbids ink below the baseline, because none of them is in the list. What remains is to require that they use their full height, so check_design asks for ink in row 0 and in kBaselineRow, which is row 6. If the top row of 'A' were blank, the present code would store 0x00 in place of 0x38 and carry on, leaving a letter shorter than its neighbours. The new code throws. Lower-case letters and punctuation get no height rule, since the header comment promises none for them.

There is a useful side effect on the mapping from entries to codes. The comment on kFirstCode warns that changing the value without changing the table gives every character the wrong picture. If both ends of the code range moved up by one, code 65 would take entry 32 instead of entry 33. With the new checks this cannot compile, because the underscore's full row would land on a code other than '_', where ink in the right column is refused. That comment has to be reworded, since it describes an outcome that the build now prevents.

The checks have limits, and the comments should be honest about them. Two entries swapped between characters with the same layout, such as two capitals, still pass. Stroke width is left out on purpose: the header describes vertical strokes as two pixels wide, but deciding which pixels form a vertical stroke is a judgement about shape, and a mechanical rule would probably reject good diagonals. The header comment says plainly that width is not checked.

Callers notice nothing. BitmapGlyph keeps its signature, and the text drawing code and the tests still receive a pointer to the same bytes, because check_design takes its rows by const reference and stores nothing. Codes that have no table entry are never passed to it, so they stay zero as before. The existing art probably meets every rule, given how the header describes it, but the first compilation has to confirm that, and any glyph it rejects would need a look before going further.

An ordinary test cannot exercise a failed compilation, so the rejections are best tried by hand: widen the crossbar of 'A', remove the tail of 'g', blank the top row of a digit, and see that each one stops the build. What a run-time test can pin down is that the accepted output stays put. For 'A' that means 0x38 in row 0 and 0xFE in row 4, and for '_' it means 0xFF in row 7. The comment on kGlyphs also has to mention check_design, because its throws depend on constant evaluation just as those in row_bits do.

@@ -5,6 +5,12 @@
 // column blank as the gap between characters; capitals and digits stand on rows 0..6 and
 // descenders use row 7. Vertical strokes are two pixels wide so the glyphs stay legible when the
 // graphics layer scales them up.
+//
+// The build holds the art to the layout half of that design. check_design below stops compilation
+// when a glyph inks the right column, when row 7 is inked by a character that should end above it
+// or left blank by one that should reach it, and when a capital or digit misses row 0 or row 6.
+// The underscore is the one exception to the blank right column: it has to fill row 7 from edge to
+// edge. The width of the strokes is not checked; that stays a matter for the eye.
 
 #include <array>
 #include <cstddef>
@@ -17,8 +23,10 @@
 namespace {
 
 // Character code of the first entry in the art table, so entry g belongs to code kFirstCode + g.
-// For example 'A', code 65, is entry 33. Changing this value without adding or removing entries at
-// the front of the table would give every character the wrong picture.
+// For example 'A', code 65, is entry 33. Changing this value means adding or removing entries at
+// the front of the table. If the codes move without the art, so that every character would get the
+// wrong picture, the build stops: the underscore's full row then belongs to another code, and
+// check_design accepts it under '_' only.
 constexpr int kFirstCode = 32;
 // Inclusive, so the tilde is the last character with a picture. To extend the font, raise this and
 // append the new entries at the end of the table in code order.
@@ -30,6 +38,18 @@
 // Height of a glyph, and also the number of bytes stored for it, one per row. The width is a
 // separate matter: it is fixed at eight in row_bits because a row has to fit one byte.
 constexpr int kRows = 8;
+
+// The layout that check_design enforces. Capitals and digits reach from row 0 down to the baseline
+// row, and the row below that is kept for descenders.
+constexpr int kBottomRow = kRows - 1;
+constexpr int kBaselineRow = kBottomRow - 1;
+// The rightmost pixel of a row, blank in the design as the gap between characters.
+constexpr uint8_t kGapBit = 0x01;
+// The bottom row of the underscore, which crosses the gap so that neighbours join.
+constexpr uint8_t kFullRow = 0xFF;
+// The characters that have ink in the bottom row. All others must leave it blank, so a new glyph
+// that descends below the baseline has to be entered here as well.
+constexpr char kBottomRowUsers[] = {',', ';', '_', 'g', 'j', 'p', 'q', 'y'};
 
 // clang-format off
 constexpr const char* kGlyphArt[kGlyphCount][kRows] = {
@@ -158,6 +178,39 @@
   return bits;
 }
 
+constexpr bool is_capital_or_digit(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+constexpr bool uses_bottom_row(int code) {
+  for (char user : kBottomRowUsers) {
+    if (user == code) return true;
+  }
+  return false;
+}
+
+// Compares one finished glyph with the layout described at the top of the file; a glyph that
+// breaks it stops compilation in the same way as a malformed row. This needs the character code
+// and all the rows together, which is why it is separate from row_bits.
+constexpr void check_design(int code, const GlyphRows& rows) {
+  for (int r = 0; r < kRows; ++r) {
+    if (code == '_' && r == kBottomRow) {
+      if (rows[r] != kFullRow) throw "the underscore must fill its bottom row";
+    } else if ((rows[r] & kGapBit) != 0) {
+      throw "glyphs must leave the right column blank";
+    }
+  }
+  // Checked both ways: a lost descender is as wrong as an unexpected one.
+  if ((rows[kBottomRow] != 0) != uses_bottom_row(code)) {
+    throw "the bottom row must have ink for the characters in kBottomRowUsers and no others";
+  }
+  // The test above already keeps capitals and digits out of the bottom row, so what is left is
+  // that they use their full height.
+  if (is_capital_or_digit(code) && (rows[0] == 0 || rows[kBaselineRow] == 0)) {
+    throw "capitals and digits must reach from row 0 to the baseline row";
+  }
+}
+
 // Rearranges the art from table order into an array indexed directly by character code. Covering
 // all 256 byte values costs 2048 bytes, but it spares the lookup any subtraction or range check.
 constexpr std::array<GlyphRows, 256> build_glyphs() {
@@ -171,14 +224,16 @@
     // in row 4, "XXXXXXX.", becomes 0xFE. Row 0 is the top of the glyph, in the art and in the
     // bytes alike.
     for (int r = 0; r < kRows; ++r) glyphs[kFirstCode + g][r] = row_bits(kGlyphArt[g][r]);
+    // Only codes with an entry in the table are checked; the blank ones have no design to keep.
+    check_design(kFirstCode + g, glyphs[kFirstCode + g]);
   }
   return glyphs;
 }
 
 // Being constexpr, this variable forces the whole conversion to happen during compilation. The
-// checks in row_bits rely on that: in a call made at run time the same throw would be an ordinary
-// exception. The finished table also needs no start-up code, so it is ready even while other
-// static objects are being initialised.
+// checks in row_bits and check_design rely on that: in a call made at run time the same throw
+// would be an ordinary exception. The finished table also needs no start-up code, so it is ready
+// even while other static objects are being initialised.
 constexpr std::array<GlyphRows, 256> kGlyphs = build_glyphs();
 
 }  // namespace
